The console line of the mixed-block audit shows only the mixed-block count, the fork count and the first winner. When some blocks cannot be traversed, they are missing from the mixed-block count, and the line gives no hint of it: a count of 0 can simply mean that the blocks were skipped. In that case the line should go on after its present figures with the number of skipped blocks, the ids of the first eight, how many more there are, and the units they carry. A run without such blocks must print exactly today's line, and the report stays unchanged.

The console line is built in the second callback that MixedBaAudit hands to writeShipmentAuditReport. It prints nMixedBlocks, nForks and firstWinner from the shared out, and it ignores both of its parameters, the load and the finished report. The report does know about traversal failures, because mixedBaAuditOf stores nTraversalFailures and traversalFailures in it. None of that reaches the line.

This matters because a block that fails traversal is not counted as mixed, even if it holds units of several sections. nMixedBlocks is therefore a lower bound whenever there are failures. Suppose a load has no recognised mixed block, while blocks 12 and 40 fail and carry 2 and 3 units. The present line ends in " nMixedBlocks=0 nForks=0 firstWinner=-1", which is the same text that a clean load without mixed blocks gives. Somebody who scans the lines of several runs has no reason to open this report.

I want the line to carry the failure figures, but only when there are any. Printing nTraversalFailures=0 on every run would change the line for healthy loads, and a command test already compares that line as a whole. With a conditional suffix the text for a clean load stays identical. The suffix goes after firstWinner, so a reader that picks out the three existing figures in order still finds them where they are. For the example load the line now ends in " nMixedBlocks=0 nForks=0 firstWinner=-1 nTraversalFailures=2 iibFailed=12,40 nUaFailed=5".

The count can come straight from the report that the callback receives. MixedBaOutcome has no member for it, and adding one would mean changing a header for a value that is already at hand. For the ids I could read the entries of traversalFailures, but then the line would depend on the inner layout of objects that the analysis builds. I prefer to ask analyseMixedBlock about each block of load.baMap, since it sets a failure flag for exactly this case. That also gives me the block itself, so the number of its units is simply the size of ba.layout.uas.

Asking again means a second pass over the blocks, so traversalFailureFigures returns an empty string as soon as the report's count is 0. Only a load with failures pays for the second pass, and the solver replay is not repeated. The failure flag is declared inside the loop and starts as false for every block, because I do not want to rely on analyseMixedBlock clearing it. Its boolean result is of no use here, since false covers both a block that is not mixed and a failed one.

A badly damaged load could have hundreds of failed blocks, and the line should stay readable. I list at most eight ids, in the ascending order of baMap, and then give the number of remaining ones. If blocks 1 to 10 fail, the list reads "iibFailed=1,2,3,4,5,6,7,8,+2". With exactly eight failures there is no "+" part. nUaFailed still covers every failed block, including those whose ids are left off, because the units are added up before the limit is applied.

The helper now reads the key nTraversalFailures back from the report, so a rename in mixedBaAuditOf alone would make at() throw while the line is being built, after the report is written. A short comment at the assignment records that dependency. The report's keys and values do not change, and neither do the function's return value or its failure paths. The count comes from analyseMixedBlocks and the ids from analyseMixedBlock. Both should agree on which blocks fail, but that still has to be checked in the analysis code.

A test should first pin the clean case: the line ends right after firstWinner. A second test needs a load with a block whose flat-layer paths and support lists differ in length, and it should expect the count, the id and the units of that block. A third with nine failed blocks would pin the limit, with eight ids followed by "+1" and the units of all nine.

@@ -3,7 +3,8 @@
  * and analyseMixedBlocks finds the mixed blocks. Only when at least one mixed block exists is the
  * trigger replayed on the derived cargo and each block classified. mixedBaAuditOf assembles the
  * whole report, and MixedBaAudit wraps it in the shipment-report runner, whose report and
- * console-line callbacks share one outcome.
+ * console-line callbacks share one outcome. When blocks could not be traversed, the console line
+ * also says how many, which ones and how many units they carry, since nMixedBlocks leaves them out.
  */
 #include "audits/mixed_ba_audit.h"
 
@@ -142,6 +143,7 @@
     r["nUaNoSection"] = cargo.nUaNoSection;
     r["nSections"] = static_cast<int32_t>(cargo.jeBySection.size());
     r["cargoBySection"] = std::move(sections);
+    // traversalFailureFigures reads this count back for the console line.
     r["nTraversalFailures"] = static_cast<int32_t>(analysis.traversalFailures.size());
     r["traversalFailures"] = std::move(analysis.traversalFailures);
     r["nMixedBlocks"] = out.nMixedBlocks;
@@ -153,6 +155,39 @@
     r["trigger"] = mixedBaTriggerJson(replay);
     return out;
 }
+
+namespace {
+
+// The console line names at most this many failed blocks and only counts the rest.
+constexpr int32_t kLineFailedIds = 8;
+
+// The figures that the console line adds when blocks could not be traversed: their number, their
+// ids in ascending order and the units they carry. Empty when there is no such block.
+std::string traversalFailureFigures(const CtrLoad& load, const json& report) {
+    const int32_t nFailures = report.at("nTraversalFailures").get<int32_t>();
+    if (nFailures == 0) return std::string();
+
+    std::string ids;
+    int32_t nFailed = 0;
+    int32_t nUaFailed = 0;
+    for (const auto& [iib, ba] : load.baMap) {
+        MixedBlock block;
+        bool failure = false;
+        analyseMixedBlock(load, ba, block, failure);
+        if (!failure) continue;
+        ++nFailed;
+        // The units of every failed block count, also of those whose id is not listed.
+        nUaFailed += static_cast<int32_t>(ba.layout.uas.size());
+        if (nFailed > kLineFailedIds) continue;
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(iib);
+    }
+    if (nFailed > kLineFailedIds) ids += ",+" + std::to_string(nFailed - kLineFailedIds);
+    return " nTraversalFailures=" + std::to_string(nFailures) + " iibFailed=" + ids +
+           " nUaFailed=" + std::to_string(nUaFailed);
+}
+
+}  // namespace
 
 bool MixedBaAudit(int32_t accountId, const WStr& shipmentPath, const WStr& reportPath) {
     // out is filled by the report callback and read by the line callback, so the line must be
@@ -167,9 +202,10 @@
             return out.report;
         },
         u"[MixedBaAudit]",
-        [&](const CtrLoad&, const json&) {
+        [&](const CtrLoad& load, const json& report) {
             return u" nMixedBlocks=" + utf8ToWStr(std::to_string(out.nMixedBlocks)) + u" nForks=" +
                    utf8ToWStr(std::to_string(out.nForks)) + u" firstWinner=" +
-                   utf8ToWStr(std::to_string(out.firstWinner));
+                   utf8ToWStr(std::to_string(out.firstWinner)) +
+                   utf8ToWStr(traversalFailureFigures(load, report));
         });
 }
